The extractor behaviour test keeps private versions of things plugintest.h already offers to every plug-in test: loading a plug-in and running it, checking that a result is empty, and writing a temporary input file. Two versions of one rule can drift apart, and the local emptiness check makes looping tests ask afterwards whether it failed. The test should rely on the shared helpers, with every present check kept. When a loop finds something where nothing is expected, the failure message itself should name the flags or the MIME type concerned, instead of a separate warning.

The test class holds its own `m_plugin` pointer and its own `extract()`, which builds a `SimpleExtractionResult`, runs the plug-in on it and returns it. `initTestCase()` declares an error string, calls `loadExtractor()` and checks the pointer. In plugintest.h, `LoadedExtractor` does the same job: `load()` fills a protected `m_plugin`, `loadError()` returns the reason for a failure, and a protected `extract()` runs the plug-in. Its comment says that it is meant for a test class that derives from it beside `QObject`, which is this situation.

The second copy is `verifyNothing()`. It checks properties, types, text and image data with QVERIFY macros inside a static helper. `checkNothing()` in the shared header looks at the same four things, but it returns a description instead of failing on the spot. The difference matters, because a QVERIFY that fails inside a helper returns only from that helper, and the calling test function runs on.

That is why both loops carry extra code. After each call of `verifyNothing()` they ask `QTest::currentTestFailed()`, print a `qWarning` with the flags or the MIME type, and return. The failure and its context therefore end up in two separate messages, and anyone who writes a third loop has to remember the same follow-up. With a returned description, the QVERIFY2 stands in the test function itself, so it ends the function at the first failure and can carry the context in its own text.

Take `textOrImagesAloneGiveNothing()` and a plug-in that wrongly reports three values when asked for `ExtractPlainText`, whose value is 2. At present the failure reads "3 values", and a separate warning says "with the flags 2". With `checkNothing()` the one failure message reads "3 values and 0 types with the flags 2". For a correct plug-in both forms pass without a message, since the description is empty.

The unreadable paths behave in the same way. Suppose a plug-in that serves audio/mpeg reports one type for a directory. Today the types check fails with no more than its expression text, because it is a plain QVERIFY, and the type is named by the warning "as audio/mpeg". Afterwards the failure reads "0 values and 1 types as audio/mpeg", so the reader also learns how many types came back.

One caller of `verifyNothing()` does not fit the shared function. `nothingAskedGivesNothing()` passes false for `typesToo`, because the document plug-ins still name the file's type when nothing is asked for. `checkNothing()` has no such exception, and using it there would make those plug-ins fail. I write the three remaining checks directly in that test: no properties, with the count in the message as now, no text and no image data. The boolean parameter had only this one use, so the exception is easier to see where its comment already stands.

I considered keeping `verifyNothing()` as a thin wrapper around `checkNothing()`. It would still have to fail from inside a helper, so the loops would keep their `currentTestFailed()` blocks, and that is the awkward part. Extending `checkNothing()` with an option for types would touch a header that the other plug-in tests share, for the sake of one caller. Neither is worth it.

For the base class I choose private inheritance, with `QObject` first in the list, as moc requires. The test uses `load()`, `loadError()`, `extract()` and `m_plugin` only from its own members, so nothing outside needs to see the base. The shared `extract()` defaults its flags to `ExtractMetaData`, whereas the local one has no default. A call that relied on that default would ask for less than everything, but each call had to pass its flags explicitly to compile against the local function, so each request stays what it is. `m_pluginPath` stays a member, because the path comes from the environment and the base class does not store it.

The third copy is the temporary file. `damagedCopiesAreSurvived()` and `noiseIsWarnedAbout()` each create a `QTemporaryDir`, check it, build a path and call `writeFile()`. `ScratchFile` combines these steps, and its `isValid()` is true only when the folder is valid and the bytes are written. A single QVERIFY on it therefore covers both of the present checks.

In the damaged-copies loop this changes one detail. Today the three byte arrays are written in turn over the same file named "damaged" in one folder. With a `ScratchFile` inside the loop, each copy gets a fresh folder, which is removed at the end of its iteration. The name, the bytes and the request are unchanged, so a plug-in faces the same input. A plug-in that left something beside one copy can no longer influence the next.

For the noise file the name matters, because the test gives it the suffix of the fixture and later looks for the path in the captured warnings. I pass the same name and the same 100 bytes of `garbage()`, and keep `noise` as the string holding the path. The extraction call then stays as it is. The `ScratchFile` has to outlive that call, so it is a local of the test function and not a temporary. It is also created before the `MessageCapture`, so writing the file stays outside the capture, as it is now.

This is a test file, so what has to be pinned down is that no check gets weaker. Each loop still requires all four parts of a result to be empty, `nothingAskedGivesNothing()` still tolerates types and nothing else, and both inputs must still be written before the plug-in runs. No new case is needed, because the existing rows already exercise each path. It still has to be checked that the test builds with both Qt versions the shared header allows for. I expect no trouble there, since `LoadedExtractor` and `ScratchFile` are declared outside the conditional blocks of that header.

@@ -18,22 +18,14 @@
 using namespace Velmora;
 using namespace PluginTest;
 
-class ExtractorBehaviourTest : public QObject
+class ExtractorBehaviourTest : public QObject, private LoadedExtractor
 {
     Q_OBJECT
 
 private:
     QString m_pluginPath;
-    ExtractorPlugin *m_plugin = nullptr;
     // Fixture path and the type it is extracted as.
     QVector<QPair<QString, QString>> m_fixtures;
-
-    SimpleExtractionResult extract(const QString &path, const QString &mimetype, ExtractionResult::Flags flags)
-    {
-        SimpleExtractionResult result(path, mimetype, flags);
-        m_plugin->extract(&result);
-        return result;
-    }
 
     void addFixtureRows()
     {
@@ -44,24 +36,12 @@
         }
     }
 
-    // Fails when the result holds any value, text or image, or (with @p typesToo) a type.
-    static void verifyNothing(const SimpleExtractionResult &result, bool typesToo = true)
-    {
-        QVERIFY2(result.properties().isEmpty(),
-                 qPrintable(QString::number(result.properties().size()) + QStringLiteral(" values")));
-        QVERIFY(!typesToo || result.types().isEmpty());
-        QVERIFY(result.text().isEmpty());
-        QVERIFY(result.imageData().isEmpty());
-    }
-
 private Q_SLOTS:
     void initTestCase()
     {
         m_pluginPath = qEnvironmentVariable("VELMORA_PLUGIN");
         QVERIFY2(!m_pluginPath.isEmpty(), "VELMORA_PLUGIN names no plug-in");
-        QString error;
-        m_plugin = loadExtractor(m_pluginPath, &error);
-        QVERIFY2(m_plugin, qPrintable(error));
+        QVERIFY2(load(m_pluginPath), qPrintable(loadError()));
 
         const QMimeDatabase db;
         const QStringList dirs = qEnvironmentVariable("VELMORA_FIXTURE_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -127,7 +107,11 @@
         QFETCH(QString, path);
         QFETCH(QString, mimetype);
         // The document plug-ins still name the file's type: that costs no reading.
-        verifyNothing(extract(path, mimetype, ExtractionResult::ExtractNothing), false);
+        const SimpleExtractionResult result = extract(path, mimetype, ExtractionResult::ExtractNothing);
+        QVERIFY2(result.properties().isEmpty(),
+                 qPrintable(QString::number(result.properties().size()) + QStringLiteral(" values")));
+        QVERIFY(result.text().isEmpty());
+        QVERIFY(result.imageData().isEmpty());
     }
 
     void textOrImagesAloneGiveNothing_data()
@@ -146,11 +130,8 @@
         QFETCH(QString, mimetype);
         for (const auto flags :
              {ExtractionResult::ExtractNothing, ExtractionResult::ExtractPlainText, ExtractionResult::RequestImages}) {
-            verifyNothing(extract(path, mimetype, flags));
-            if (QTest::currentTestFailed()) {
-                qWarning("with the flags %d", int(flags));
-                return;
-            }
+            const QString held = checkNothing(extract(path, mimetype, flags));
+            QVERIFY2(held.isEmpty(), qPrintable(QStringLiteral("%1 with the flags %2").arg(held).arg(int(flags))));
         }
     }
 
@@ -174,11 +155,8 @@
             QVERIFY(makeFifo(path));
         }
         for (const QString &mimetype : m_plugin->mimetypes()) {
-            verifyNothing(extract(path, mimetype, ExtractionResult::ExtractEverything));
-            if (QTest::currentTestFailed()) {
-                qWarning("as %s", qPrintable(mimetype));
-                return;
-            }
+            const QString held = checkNothing(extract(path, mimetype, ExtractionResult::ExtractEverything));
+            QVERIFY2(held.isEmpty(), qPrintable(QStringLiteral("%1 as %2").arg(held, mimetype)));
         }
     }
 
@@ -192,8 +170,6 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, mimetype);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         const QByteArray original = readFile(path);
         const QByteArray noise = garbage(original.size());
         const QVector<QByteArray> copies = {
@@ -201,10 +177,10 @@
             original.left(64),
             original.left(original.size() / 4) + noise.mid(original.size() / 4),
         };
-        const QString copy = dir.filePath(QStringLiteral("damaged"));
         for (const QByteArray &bytes : copies) {
-            QVERIFY(writeFile(copy, bytes));
-            const SimpleExtractionResult result = extract(copy, mimetype, ExtractionResult::ExtractEverything);
+            const ScratchFile file(QStringLiteral("damaged"), bytes);
+            QVERIFY(file.isValid());
+            const SimpleExtractionResult result = extract(file.path(), mimetype, ExtractionResult::ExtractEverything);
             const QString failure = checkValueTypes(result.properties());
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
@@ -222,10 +198,9 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, mimetype);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString noise = dir.filePath(QStringLiteral("noise.") + QFileInfo(path).suffix());
-        QVERIFY(writeFile(noise, garbage(100)));
+        const ScratchFile file(QStringLiteral("noise.") + QFileInfo(path).suffix(), garbage(100));
+        QVERIFY(file.isValid());
+        const QString noise = file.path();
         const MessageCapture capture;
         const SimpleExtractionResult result = extract(noise, mimetype, ExtractionResult::ExtractEverything);
         // Told to the caller, too, without a log to read.
